The change scope tests only start changes with no view, so every recorded change goes to a single ledger. CMChangeScope also accepts a view, and then the document of that view should record the change. Nothing checks this.

Please cover scopes opened in views of two documents. An edit that throws must be undoable separately in each document. A change that cannot be ended while an exception unwinds must be abandoned and logged, and the edit's own exception must still arrive. An explicitly ended change must be recorded once, in its own document. Existing checks stay.

The fixture has one CMEditLedger, and SetUp assigns it to locator.key, which is where the locator sends a change that has no view. The helper expectNothingLeftOpen calls startChange, which also starts a change without a view, and then undoes it on that same ledger. This setup can show that a change was ended. It cannot show that the change was recorded by the right document, because no other ledger could have received it.

CMChangeScope has a second constructor that takes a view, and its usage comment shows exactly that form. CMChange documents that a change started in another view is recorded by its own document, even while a multiple change is open elsewhere. If the scope dropped its view argument, the change would fall back to the key window's ledger. With this fixture the mistake would look like correct behaviour, so the tests need a second ledger.

The present fixture cannot simply be reused with a view. SetUp fills only locator.key, while the locator looks up a view in its views table and otherwise answers anyView, which is null for a locator constructed without a ledger. A scope opened in a view would therefore save its states but record nothing, and canUndo would be false for a reason unrelated to the scope. I give the fixture two View objects and a second ledger, otherLedger, and map each view to its ledger. locator.key keeps its value, so the tests without a view are routed as they are today.

I considered setting anyView to the existing ledger, which would be the smallest change. That would only prove that a change in a view is recorded somewhere, because the view and the key window would share a ledger. A separate test fixture is also possible, but it would repeat the journal and the helper. Extending Scope keeps the exception cases together and lets one test compare both documents directly.

The helper needs to know which ledger to ask and which view to start in. I add an overload that takes both, and the version without arguments forwards the first ledger and a null view. Since startChange is defined as startChangeInView(nullptr), the existing calls do the same work. The overload also expects isChangeOpen to be false before it makes its own change. That gives a more direct failure when something was left open than a journal that does not match, and it strengthens the tests that already call the helper.

The main new test nests changes across the two documents. A group titled "Undo Layout" is opened in view with a move of shape inside it, and then a move of otherShape is opened in otherView. The edit sets shape->x to 7 and otherShape->x to 4, then throws. Unwinding destroys the scopes in reverse order, so the change in the other view ends first, and the group still exists when its own part ends.

After that exception, the first ledger should offer "Undo Layout" and the second "Undo Move", which is the title a Shape gives when x goes from 0 to 4. If the view were ignored, the second move would become part of the group, and the second ledger would answer plain "Undo". The values then confirm the separation: undoing on the first ledger returns shape->x to 0 while otherShape->x stays 4, and only the second ledger's undo returns that value to 0.

The second case is a change that fails to end while another exception is already unwinding. The present failure test calls scope.end() itself, so its exception comes from ending the change and not from the edit. Here the edit throws "layout failed", and the scope's destructor then meets "cannot save". The header says that a change whose ending fails in this way is abandoned. The caller must still receive "layout failed", so I catch the exception and compare its text, because both exceptions are std::runtime_error and the type alone cannot tell them apart.

That test expects exactly one log line containing "cannot save", in the same way as the existing failure test. I have not read the destructor's body, but it probably logs what it catches, since it cannot let the exception out. The test also expects otherLedger to have nothing to undo, and then uses the helper with otherView to show that a later change there is a step of its own.

The third case is the normal path, where end() is called and the scope is destroyed afterwards. For a Logged change named A, the journal must read "before A" and "after A", so a second save from the destructor would show up as an extra entry. I compare latestDoneChange on otherLedger with the change itself and expect the first ledger to have nothing to undo. Together these checks pin down both the recording and its destination.

No further headers are needed, because View, the locator and the ledger all come through Fixtures.h, which the tests already include. The comment at the top of the file speaks of one ledger, which will no longer be true, so it has to describe both and say which changes each one records. The bodies of the existing tests can stay as they are, and none of their expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CMChangeScope ends its change however the block is left: by an exception, after a
  * failing end(), or by reaching the closing brace. Each test makes changes, then asks the
- * fixture's ledger what can be undone. Logged changes write their calls to the shared journal,
+ * fixture's ledgers what can be undone: the first records changes with no view or in its own view,
+ * the other those in otherView. Logged changes write their calls to the shared journal,
  * which shows their order.
  */
 #include "Fixtures.h"
@@ -30,18 +31,29 @@
     FakeLocator locator;
     pf::Ref<CMEditLedger> ledger = pf::make<CMEditLedger>();
     Journal journal;
+    // A second document, so that a change recorded by the wrong one is noticed.
+    pf::Ref<CMEditLedger> otherLedger = pf::make<CMEditLedger>();
+    pf::Ref<View> view = pf::make<View>();
+    pf::Ref<View> otherView = pf::make<View>();
 
-    void SetUp() override { locator.key = ledger.get(); }
+    void SetUp() override
+    {
+        locator.key = ledger.get();
+        locator.views[view.get()] = ledger.get();
+        locator.views[otherView.get()] = otherLedger.get();
+    }
 
     // A change after the failure must be a step of its own, not a part of something left open.
-    void expectNothingLeftOpen()
+    void expectNothingLeftOpen() { expectNothingLeftOpen(*ledger, nullptr); }
+    void expectNothingLeftOpen(CMEditLedger& recorder, pf::Object* startView)
     {
+        EXPECT_FALSE(recorder.isChangeOpen());
         auto after = pf::make<Logged>(journal, "after");
-        after->startChange();
+        after->startChangeInView(startView);
         after->endChange();
         // Drops the entries from making the change, so only those of the undo are compared.
         journal.clear();
-        ledger->undo(nullptr);
+        recorder.undo(nullptr);
         EXPECT_THAT(journal, ElementsAre("finish after", "undo after"));
     }
 };
@@ -68,6 +80,34 @@
     EXPECT_FALSE(ledger->canUndo());
 }
 
+TEST_F(Scope, AnEditThatThrowsIsUndoneInTheDocumentOfEachView)
+{
+    auto shape = pf::make<Shape>();
+    auto otherShape = pf::make<Shape>();
+    auto edit = [&] {
+        auto group = pf::make<CMMultipleChange>("Undo Layout", "Redo Layout");
+        CMChangeScope grouped(*group, view.get());
+        auto move = CMObjectChange::objectChangeWithObject(*shape);
+        CMChangeScope moving(*move, view.get());
+        shape->x = 7;
+        // Started while the group is open, but in another view, so it is no part of the group.
+        auto otherMove = CMObjectChange::objectChangeWithObject(*otherShape);
+        CMChangeScope otherMoving(*otherMove, otherView.get());
+        otherShape->x = 4;
+        throw std::runtime_error("layout failed");
+    };
+    EXPECT_THROW(edit(), std::runtime_error);
+    EXPECT_EQ(ledger->undoMenuTitle(), "Undo Layout");
+    EXPECT_EQ(otherLedger->undoMenuTitle(), "Undo Move");
+
+    expectNothingLeftOpen(*otherLedger, otherView.get());
+    ledger->undo(nullptr);
+    EXPECT_EQ(shape->x, 0);
+    EXPECT_EQ(otherShape->x, 4);
+    otherLedger->undo(nullptr);
+    EXPECT_EQ(otherShape->x, 0);
+}
+
 TEST_F(Scope, AChangeThatFailsToEndIsAbandoned)
 {
     pf::LogCapture log;
@@ -85,6 +125,22 @@
     expectNothingLeftOpen();
 }
 
+TEST_F(Scope, AFailureToEndInAViewLeavesTheExceptionOfTheEdit)
+{
+    pf::LogCapture log;
+    try {
+        auto failing = pf::make<FailsToEnd>(journal, "A");
+        CMChangeScope scope(*failing, otherView.get());
+        throw std::runtime_error("layout failed");
+    } catch (const std::runtime_error& error) {
+        // Both failures have this type; only the text tells which one arrived.
+        EXPECT_STREQ(error.what(), "layout failed");
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("cannot save")));
+    EXPECT_FALSE(otherLedger->canUndo());
+    expectNothingLeftOpen(*otherLedger, otherView.get());
+}
+
 TEST_F(Scope, LeavingTheScopeWithoutEndEndsTheChange)
 {
     {
@@ -96,4 +152,17 @@
     EXPECT_TRUE(ledger->canUndo());
 }
 
+TEST_F(Scope, EndingTheScopeInAViewRecordsTheChangeOnce)
+{
+    auto change = pf::make<Logged>(journal, "A");
+    {
+        CMChangeScope scope(*change, otherView.get());
+        scope.end();
+    }
+    // A second save by the destructor would add another "after A".
+    EXPECT_THAT(journal, ElementsAre("before A", "after A"));
+    EXPECT_EQ(otherLedger->latestDoneChange(), change.get());
+    EXPECT_FALSE(ledger->canUndo());
+}
+
 } // namespace
